When a launch probe test fails, its message holds only the LOOP, SCRUB, SEEK, SCENES and TRANSCRIBE lines the run printed. It doesn't say whether the program failed to start, crashed, exited by itself or ran into the 170 s limit, and whatever else the program wrote to standard error is lost. Often the message is empty. The text attached to failed checks should open with how the run ended and include the last of the other output. The tests should also fail plainly when the program never starts or the awaited line doesn't arrive in time.

probeRunProgram starts the real program, polls its output and returns a ProbeRunResult with exitedAlone, status and the tagged lines. Each of the three program tests builds a string called all by joining run.lines, and attaches it to its checks. That string is all a reader gets from a failed run, and it leaves out most of what they need to know.

Two things get lost on the way. The take lambda keeps a line only when it starts with one of the five tags, so an error message from the program is dropped without a trace. The call program.waitUntil(take, 170) also returns a bool that is ignored. From ProgramRun I know that this bool is false when the time limit passes, or the program ends, without the predicate holding. The helper therefore knows whether the awaited line came, but it never tells the test.

Take the exact scrub test with a program that prints "cannot open" to standard error and exits with status 3. Today run.lines is empty, so ASSERT_EQ on the size reports 0 against 3 and the attached text is an empty string. With the new result, the text reads "The program ended by itself with status 3.", then "Last other output:", then "cannot open". That points at the cause without anyone having to run the program by hand.

A second example is a program that prints "SCRUB frames ready after 0.4s" and then hangs. At present the message is just that one line, which looks the same as a program that printed it and quit. Under the new lines the text starts with "The test stopped the program at its limit of 170 s.", followed by the SCRUB line. A hang and an early exit lead to very different investigations, so the first sentence should separate them.

A program that doesn't start at all needs care. exitedAlone is computed as !program.running(), which is also true for a process that never ran, and the status in that case is probably 0, because nothing crashed. In the loop test, the checks on exitedAlone and status could then both pass, and the first failure would be the line count with no text behind it. I store program.started() in the result, test it first when choosing the sentence, and assert it at the top of the loop test. I leave the computation of exitedAlone alone, since the started field already covers this case.

I put the wording on ProbeRunResult itself, in a report function, rather than composing it in each test. The three tests need the same text, and the struct already holds everything the text depends on. The variable all keeps its name and type, so the checks that stream it don't need to change. Only its source changes, from the joined lines to run.report().

One alternative is to put every output line into run.lines. That would break the tests, because the exact scrub test expects exactly three lines and the loop test reads its summary from the last and second-to-last positions. The untagged lines therefore go into a separate list, otherLines, which serves only the message. Another alternative is to print the ending from probeRunProgram directly, but then passing runs would be noisy too, and the text would sit apart from the check that failed.

The order of the cases in ending matters. Not started comes first for the reason above. Exited alone comes next, and there a negative status means a crash, because ProgramRun gives -1 for a process that did not exit normally. Only when the test did the stopping does it matter whether the predicate held. A run that printed its awaited line and then quit before the stop is described by its exit, which is the more telling fact.

The other output can be long, since Qt and the media libraries may write warnings, so I cap it at 20 lines and drop the oldest first. The last lines before an exit are the ones most likely to explain it. Blank lines are skipped, so they don't use up that space. Like the tagged list, this list is cleared and rebuilt on every call of take, so repeated polls do not duplicate entries, and the final take after stop still picks up late output in both lists.

The stored satisfied value comes from waitUntil alone and is not refreshed by that final take. This is deliberate: a line that appears only after the test has asked the program to stop did not arrive in time. The scrub tests that wait for a TRANSCRIBE or SEEK line now expect satisfied to be true. On a good run this holds, because waitUntil returns true as soon as the predicate does. The loop test passes a predicate that always returns false, so satisfied stays false there by design and I don't check it. For the same reason, the sentence for the limit speaks only of the limit and not of missing lines.

The limit now appears in two places, in the wait and in the sentence, so I give it a name, probeSecondsLimit, with the same value of 170. The tag loop moves into a small function, probeTagged, because take now has to decide between two lists instead of keeping or dropping. The tags do not change, so run.lines holds the same lines in the same order as before. The opening comment says that only tagged lines are kept, which would no longer be true, so it has to be reworded.

The report deserves a small test of its own, because its text is otherwise shown only when something is already wrong. That test fills a ProbeRunResult by hand and compares the whole text for not started, limit reached, awaited lines received, crash, and exit with status 3 plus other output. It needs neither media nor the program, so it stands outside the fixture and still runs where ffmpeg or espeak-ng is absent and the fixture skips its tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program on generated media with its loop, scrub, seek, scene and transcription
- * probes, and checks the report lines it prints. probeRunProgram keeps only the lines carrying
- * those tags. It polls until the test's predicate is satisfied or the limit of 170 passes, then
- * stops the program and collects the lines once more. The suite makes a 4 s test clip, a spoken
+ * probes, and checks the report lines it prints. probeRunProgram keeps the lines carrying those
+ * tags apart from the last few others, which only serve the text of a failed check. It polls
+ * until the test's predicate is satisfied or the limit of 170 s passes, then stops the program
+ * and collects the lines once more. The suite makes a 4 s test clip, a spoken
  * sentence and a two-clip document once. If any of them fails, every test is skipped.
  */
 #include "model/SavedDocument.h"
@@ -24,11 +25,47 @@
 
 namespace {
 
+constexpr int probeSecondsLimit = 170;
+constexpr qsizetype probeOtherLinesKept = 20;
+
 struct ProbeRunResult {
+    bool started = false;
+    bool satisfied = false;   // what the test waited for came within the limit
     bool exitedAlone = false; // ended before the test stopped it
     int status = -1;
     QStringList lines;
+    QStringList otherLines; // the last untagged lines, at most probeOtherLinesKept
+
+    // The text for failed checks: how the run ended, its report lines, then the other output.
+    std::string report() const {
+        QStringList text{ending()};
+        text += lines;
+        if (!otherLines.isEmpty()) {
+            text.append(u"Last other output:"_s);
+            text += otherLines;
+        }
+        return text.join(u'\n').toStdString();
+    }
+    QString ending() const {
+        // First, because a program that never ran also counts as not running.
+        if (!started)
+            return u"The program did not start."_s;
+        if (exitedAlone)
+            return status < 0 ? u"The program crashed."_s
+                              : u"The program ended by itself with status %1."_s.arg(status);
+        if (satisfied)
+            return u"The test stopped the program once the awaited lines had come."_s;
+        return u"The test stopped the program at its limit of %1 s."_s.arg(probeSecondsLimit);
+    }
 };
+
+// True when a probe printed the line.
+bool probeTagged(const QString &line) {
+    for (const char *tag : {"LOOP ", "SCRUB ", "SEEK ", "SCENES ", "TRANSCRIBE "})
+        if (line.startsWith(QLatin1StringView(tag)))
+            return true;
+    return false;
+}
 
 // Starts the program on a scratch HOME, offscreen, and reads its report lines until `enough`
 // says so (then SIGTERM) or it ends by itself.
@@ -36,17 +73,23 @@
                                const std::function<bool(const QStringList &)> &enough) {
     ProgramRun program(home, arguments);
     ProbeRunResult result;
-    // Rebuilds the list from all output on each call, so repeated polls never duplicate lines,
+    result.started = program.started();
+    // Rebuilds both lists from all output on each call, so repeated polls never duplicate lines,
     // then asks enough.
     const auto take = [&] {
         result.lines.clear();
-        for (const QString &line : program.lines())
-            for (const char *tag : {"LOOP ", "SCRUB ", "SEEK ", "SCENES ", "TRANSCRIBE "})
-                if (line.startsWith(QLatin1StringView(tag)))
-                    result.lines.append(line);
+        result.otherLines.clear();
+        for (const QString &line : program.lines()) {
+            if (probeTagged(line))
+                result.lines.append(line);
+            else if (!line.isEmpty())
+                result.otherLines.append(line);
+            if (result.otherLines.size() > probeOtherLinesKept)
+                result.otherLines.removeFirst();
+        }
         return enough(result.lines);
     };
-    program.waitUntil(take, 170);
+    result.satisfied = program.waitUntil(take, probeSecondsLimit);
     // Read before stop(), so it tells whether the program ended by itself rather than by being
     // stopped.
     result.exitedAlone = !program.running();
@@ -64,6 +107,24 @@
         if (line.startsWith(start))
             return true;
     return false;
+}
+
+// Needs no media and no program: the text of a failed check for each way a run can end.
+TEST(ProbeRunResultTest, ReportOpensWithHowTheRunEnded) {
+    ProbeRunResult run;
+    EXPECT_EQ(run.report(), "The program did not start.");
+    run.started = true;
+    run.lines.append(u"SEEK line"_s);
+    EXPECT_EQ(run.report(), "The test stopped the program at its limit of 170 s.\nSEEK line");
+    run.satisfied = true;
+    EXPECT_EQ(run.report(),
+              "The test stopped the program once the awaited lines had come.\nSEEK line");
+    run.exitedAlone = true;
+    EXPECT_EQ(run.report(), "The program crashed.\nSEEK line");
+    run.status = 3;
+    run.otherLines.append(u"cannot open"_s);
+    EXPECT_EQ(run.report(), "The program ended by itself with status 3.\nSEEK line\n"
+                            "Last other output:\ncannot open");
 }
 
 class LaunchProbesRunTest : public testing::Test {
@@ -131,7 +192,8 @@
     const ProbeRunResult run =
         probeRunProgram({u"--open"_s, fixture(u"two.wick"_s), u"--loop-test"_s, u"inout"_s},
                         m_home.path(), [](const QStringList &) { return false; });
-    const std::string all = run.lines.join(u'\n').toStdString();
+    const std::string all = run.report();
+    ASSERT_TRUE(run.started) << all;
     EXPECT_TRUE(run.exitedAlone) << all;
     EXPECT_EQ(run.status, 0) << all;
     ASSERT_GE(run.lines.size(), 2) << all;
@@ -170,7 +232,8 @@
                         m_home.path(), [](const QStringList &lines) {
                             return probeLinesHave(lines, u"TRANSCRIBE "_s);
                         });
-    const std::string all = run.lines.join(u'\n').toStdString();
+    const std::string all = run.report();
+    EXPECT_TRUE(run.satisfied) << all;
     // The first line the pattern matches as a whole.
     const auto line = [&run](const QString &pattern) {
         // A result of −1 means no line matched, which the following check reports as a failure.
@@ -211,7 +274,8 @@
     const ProbeRunResult run = probeRunProgram(
         {u"--open"_s, fixture(u"two.wick"_s), u"--scrub-test"_s, u"exact"_s}, m_home.path(),
         [](const QStringList &lines) { return probeLinesHave(lines, u"SEEK "_s); });
-    const std::string all = run.lines.join(u'\n').toStdString();
+    const std::string all = run.report();
+    EXPECT_TRUE(run.satisfied) << all;
     ASSERT_EQ(run.lines.size(), 3) << all;
     EXPECT_TRUE(run.lines[0].startsWith(u"SCRUB frames ready after 0."_s)) << all;
     EXPECT_TRUE(run.lines[1].startsWith(u"SCRUB exact: viewer updated "_s)) << all;
